`config set --mode` accepts an acquisition order that names the same system twice. If the modem lists `03` on its own, `0303` and `030203` count as offered and go into the configuration, although a repeated system adds nothing to an order of preference and is most likely a typing slip. Such an order should be refused before the configuration is changed, with a reason that says which system is repeated and still says what the modem takes. An order that the modem itself lists must stay accepted exactly as listed, and the other refusals must keep their wording.

`IsOfferedAcqOrder` accepts an order in two ways. Either the whole text is in the list, or the text is cut into pairs of characters and each pair is in the list. The second way exists so that `030201` is accepted where `03`, `02` and `01` are listed separately. The loop looks at each pair in isolation, though, so it never notices that a pair has already occurred. That is the whole cause: the check answers whether each system is known, not whether the run makes sense as an order.

Take a modem that lists `01`, `02` and `03`, and a change with the order `0303`. The whole text is not listed, the list is not empty and the length 4 is even, so the loop runs. It finds `03` twice, the function returns true, and `ApplyConfigChange` copies `0303` into `szAcqorder`. With the new check, both pairs are still found in the list, but `03` is then recognised as repeated. The refusal starts with `--mode 0303: 03 is named more than once; ` and continues with the text from `AcqOrdersTaken`. For `030201` nothing is repeated, so it is accepted as it is today.

The missing check also affects length. The copy into `szAcqorder` takes at most `sizeof(changed.szAcqorder) - 1` characters, which is 255 for that 256-byte buffer. Because repeats are unlimited, `03` written 128 times passes the check with 256 characters, and the copy silently drops the last one. Once each system can appear only once in a run, the length is bounded by twice the number of two-character entries in the list. Those entries are probably all decimal digits, which gives at most 100 systems and 200 characters, so a run then fits.

I could drop the repeats quietly and write `03` for `0303`. I prefer a refusal, because the surrounding code already refuses what it cannot take and never rewrites the user's order. For `030203` it is also unclear whether the user meant `0302` or mistyped `030201`, and a guess would put a preference into the modem that nobody asked for.

A boolean result is no longer enough, since there are now two different reasons to refuse. I therefore turn the function into `AcqOrderRefusal`, which returns the reason, or `std::nullopt` when the order can be taken. The caller only puts the `--mode` prefix in front of it. The alternative is to keep the boolean and test for repeats separately in `ApplyConfigChange`, but that second test would have to know whether the order was accepted because it is listed whole. Keeping both decisions in one function avoids that.

The sequence of the checks matters. A whole listed order is accepted first, so if a modem ever lists an order with a repeated system, its own list prevails. Next come the empty list and the odd length, then unlisted systems, and all of these return the plain `AcqOrdersTaken` text, so their messages stay as they are. Only a run whose systems are all listed reaches the repeat check. For `0404` on the modem above, the reason is therefore still that `04` is not offered, which is the more useful thing to say. A modem without a list never reaches the repeat check, and an order such as `0101` is refused there as it is today.

The signature of `ApplyConfigChange` does not change, so `ConfigCommands.cpp` still prints or returns its refusal through the same string. The header promises a one-line reason that lists what the modem offers, and the new reason keeps to that because it ends with the same list. Whether the command line already filters some repeated orders in `main.cpp` still has to be checked, but the check belongs here in any case, next to the other rules for an order.

A test should pin down that `0303` and the non-adjacent `030203` are refused with `03` named, and that the configuration is left as it was. It should also pin down that `030201` is still accepted, that a listed order containing a repeat is accepted, and that `0404` keeps its present refusal.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// The systems of an order in their sequence, two characters each: "0302" is
+// "03" and "02".
+std::vector<std::string> SystemsOf(const std::string& acqOrder)
+{
+    std::vector<std::string> systems;
+    for (size_t i = 0; i < acqOrder.size(); i += 2) {
+        systems.push_back(acqOrder.substr(i, 2));
+    }
+    return systems;
+}
+
 // What the modem takes as its acquisition order, said for a refusal.
 std::string AcqOrdersTaken(const ModemOffer& offer)
 {
@@ -37,9 +48,22 @@
                      ", or several of its systems in order";
 }
 
-// A listed order, or a run of systems each listed on its own ("030201"
-// where "03", "02" and "01" are listed), as ^SYSCFGEX takes them.
-bool IsOfferedAcqOrder(const std::string& acqOrder, const ModemOffer& offer)
+// The first system that comes again later in the order; none when each is
+// named once.
+std::optional<std::string> RepeatedSystem(const std::vector<std::string>& systems)
+{
+    for (auto it = systems.begin(); it != systems.end(); ++it) {
+        if (std::find(it + 1, systems.end(), *it) != systems.end()) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an order cannot be taken; none when it can: a listed order, or a run
+// of different systems each listed on its own ("030201" where "03", "02" and
+// "01" are listed), as ^SYSCFGEX takes them.
+std::optional<std::string> AcqOrderRefusal(const std::string& acqOrder, const ModemOffer& offer)
 {
     const std::vector<std::string>& orders =
         offer.acqOrders.empty() ? OlderModemAcqOrders() : offer.acqOrders;
@@ -47,17 +71,19 @@
         return std::find(orders.begin(), orders.end(), order) != orders.end();
     };
     if (listed(acqOrder)) {
-        return true;
+        return std::nullopt;
     }
     if (offer.acqOrders.empty() || acqOrder.size() % 2 != 0) {
-        return false;
+        return AcqOrdersTaken(offer);
     }
-    for (size_t i = 0; i < acqOrder.size(); i += 2) {
-        if (!listed(acqOrder.substr(i, 2))) {
-            return false;
-        }
+    const std::vector<std::string> systems = SystemsOf(acqOrder);
+    if (!std::all_of(systems.begin(), systems.end(), listed)) {
+        return AcqOrdersTaken(offer);
     }
-    return true;
+    if (const auto repeated = RepeatedSystem(systems)) {
+        return *repeated + " is named more than once; " + AcqOrdersTaken(offer);
+    }
+    return std::nullopt;
 }
 
 // The mask a band option stands for, when the modem offers it.
@@ -104,8 +130,8 @@
 {
     NETSRV_DATA::NetConfigurationExType changed = *pConfig;
     if (change.acqOrder) {
-        if (!IsOfferedAcqOrder(*change.acqOrder, offer)) {
-            *pRefusal = "--mode " + *change.acqOrder + ": " + AcqOrdersTaken(offer);
+        if (const auto reason = AcqOrderRefusal(*change.acqOrder, offer)) {
+            *pRefusal = "--mode " + *change.acqOrder + ": " + *reason;
             return false;
         }
         std::memset(changed.szAcqorder, 0, sizeof(changed.szAcqorder));
